The machines menu puts every machine into one flat list, however many the machine list holds. With several dozen machines that becomes a very long column in which it is hard to find a machine or to see which one is selected. Menus with up to 20 machines should stay as they are. A longer list should be spread over submenus of at most 15 machines each, in list order, with each submenu named after its first and last machine. The submenu holding the selected machine should stand out when the menu opens. Command ids must not change.

The loop at the end of AddToMenuBar runs from 0 to m_count and adds one action per machine directly to the menu. Nothing in it depends on how long the list is. For three machines that is the right menu. For forty it is a single column of forty entries, and the only sign of the current machine is a check mark somewhere in that column. The menu is the place where the user picks a machine, so the length of the list becomes a usability problem exactly for users with many machines.

I want to change only the presentation. The file's opening comment says that UpdateCommand and RunCommand answer for ids within the machine count and look the machine up again by its id. The id is kFirstMachineCommandId plus the index in the list, and the header fixes that base at 32100. As long as each action keeps that id, it does not matter to the command side whether the action sits in the top menu or in a submenu. This is why I split the list by index ranges and neither sort nor regroup it.

Grouping by something in the names, such as a common first word, would look nicer for some lists. It would also depend on how people name their machines, and it could leave groups with one entry next to groups with thirty. Contiguous ranges in list order are predictable, and they let a caption made of the first and last name describe the contents. The captions come from the machine names themselves, so no new entry in the string table is needed, and the string table lies outside this file anyway.

Two limits are enough. kMaxFlatMachines is 20, and up to that count the menu is built as it is today. Above it, SplitMachines makes as few ranges as possible with at most kMaxSubmenuMachines, which is 15, in each. Filling the submenus to 15 one after another could leave a last submenu with a single machine, as a list of 31 would show with 15, 15 and 1. I therefore compute the bounds as count * part / parts, which gives sizes that differ by at most one. For 31 machines the sizes are 10, 10 and 11.

With 21 machines, the present loop puts 21 actions with ids 32100 to 32120 into one menu. Under the new code SplitMachines(21) gives two parts, with indices 0 to 9 and 10 to 20. The top menu then has two entries: the first submenu holds ids 32100 to 32109 and the second holds 32110 to 32120. With 40 machines there are three parts of 13, 13 and 14 machines. With 20 machines the first branch runs, and the result is the same flat menu of 20 actions as before.

The split hides the check mark until the right submenu is opened, so the top level has to show where the selected machine is. I considered QMenu::setDefaultAction for this, since it marks one entry at a time. However, a style draws the default entry as a special item type, and I am not sure that the submenu arrow survives that. A bold font on the submenu's own action is safer. It is set again each time the top menu is about to show, so it follows a change of machine without any extra notification. If no machine is selected, HoldsSelectedMachine returns false for every range and no caption is bold.

The handler for that signal outlives the call to AddToMenuBar, so its captures matter. It takes the submenu pointer, a copy of the range and a reference to the machine manager, but not this. AppMachineCommands itself only holds a reference to that manager, so the manager has to live at least as long. The submenu is the connection's context object, so the handler is disconnected when the submenu goes. HoldsSelectedMachine asks the manager for the machine behind each id instead of reading the check state of the actions, because then the order in which the handlers of the same signal run does not matter.

Each submenu also has to be given to registry.WatchMenu, as the top menu already is. The registry's contract is that a watched menu updates its actions just before it shows, and the user should get a fresh check mark in a submenu as well. The actions still come from registry.Action with the same id and the same name, so there is still one action per command.

One detail concerns the captions. Qt treats an ampersand in a menu title as the mark of a mnemonic, so a machine name containing one would lose that character in a submenu title. RangeCaption doubles it. The text of the machine entries themselves is passed to the registry exactly as it is now, because changing it would also alter the short menus, which are meant to stay as they are.

Tests should pin down both sides of the limit: 20 machines give 20 direct actions, and 21 give two submenus with 10 and 11. For a longer list such as 40, a test should check that the ids run through the submenus without a gap or a repeat and that each caption names the first and last machine of its submenu. Another should select a machine in the second range, emit aboutToShow on the top menu and expect only the second submenu's action to be bold, then select one in the first range and expect the mark to move. A name with an ampersand at a range boundary covers the caption.

@@ -4,6 +4,8 @@
  * UpdateCommand and RunCommand answer for ids within that count and return false for the rest.
  * Both paths look the machine up again by its id, so an id that finds none is disabled in the menu
  * and reported when run.
+ * A list of more than kMaxFlatMachines machines is spread over submenus in list order. The ids stay
+ * those of the list, so updating and running a command know nothing of the submenus.
  */
 #include "app/AppMachineCommands.h"
 
@@ -17,15 +19,54 @@
 #include "util/utAppServices.h"
 #include "util/utMessageBox.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace {
+// Up to this many machines stand in the menu itself; a longer list goes into submenus.
+constexpr int kMaxFlatMachines = 20;
+// The most machines one submenu holds.
+constexpr int kMaxSubmenuMachines = 15;
+
 // A machine whose parameters lack the setting counts as one without rotary support.
 bool SupportsRotary(const mcMachineData& machine) {
     const utParameter* setting =
         machine.m_parameters.FindParameter(QStringLiteral("SupportsRotary"), UTP_BOOL);
     return setting && setting->GetBool();
+}
+
+// A run of the machine list, by index; both ends belong to it.
+struct MachineRange {
+    int first;
+    int last;
+};
+
+// The list in as few runs as kMaxSubmenuMachines allows. Their sizes differ by at most one, so no
+// submenu is left with a lone last machine.
+std::vector<MachineRange> SplitMachines(int count) {
+    const int parts = (count + kMaxSubmenuMachines - 1) / kMaxSubmenuMachines;
+    std::vector<MachineRange> ranges;
+    for (int part = 0; part < parts; ++part)
+        ranges.push_back({count * part / parts, count * (part + 1) / parts - 1});
+    return ranges;
+}
+
+// The submenu's title; an ampersand of a name is doubled, or it would mark a mnemonic.
+QString RangeCaption(const QString& first, const QString& last) {
+    QString caption = first + QStringLiteral(" - ") + last;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+bool HoldsSelectedMachine(mcMachineDataManager& machines, const MachineRange& range) {
+    const mcMachineData* selected = machines.GetSelectedMachine();
+    for (int i = range.first; selected && i <= range.last; ++i)
+        if (machines.GetMachineByCommand(kFirstMachineCommandId, kFirstMachineCommandId + i) == selected)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -43,8 +84,26 @@
     menu->setObjectName(QStringLiteral("MachinesMenu"));
     bar.insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
     registry.WatchMenu(menu);
-    for (int i = 0; i < m_count; ++i)
-        menu->addAction(registry.Action(kFirstMachineCommandId + i, m_machines.GetMachineNames()[i]));
+    const auto& names = m_machines.GetMachineNames();
+    const auto addMachines = [&](QMenu& target, const MachineRange& range) {
+        for (int i = range.first; i <= range.last; ++i)
+            target.addAction(registry.Action(kFirstMachineCommandId + i, names[i]));
+    };
+    if (m_count <= kMaxFlatMachines) {
+        addMachines(*menu, {0, m_count - 1});
+        return menu;
+    }
+    for (const MachineRange& range : SplitMachines(m_count)) {
+        QMenu* submenu = menu->addMenu(RangeCaption(names[range.first], names[range.last]));
+        registry.WatchMenu(submenu);
+        addMachines(*submenu, range);
+        // The check mark is hidden inside the submenu, so the submenu's own entry turns bold.
+        QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu, range, &machines = m_machines] {
+            QFont font = submenu->menuAction()->font();
+            font.setBold(HoldsSelectedMachine(machines, range));
+            submenu->menuAction()->setFont(font);
+        });
+    }
     return menu;
 }
 
